When ZagStandart is on, UstawParametryZAktKody restores the font and text styles on a text printer but does not resend the density held in AktKody, so the printer can continue at the wrong character pitch. The stored density should be restored too, without disturbing the styles.

UstawParametryZAktKody replays what AktKody holds: the font through ZmienFont, then high, bold, italic, wide and underlined print. AktKody.zag is missing from that sequence. ZmienFont does not fill the gap, because it gets the values AktKody already has and therefore acts only while FUstawionoFont is false. KodyStartu sends the density only when ZagStandart is off. With ZagStandart on, the layout can therefore assume one pitch while the printer is at another.

I want the density code emitted in the replay when ZagStandart is on. Calling Z1On to Z5On from a switch would also work, but those methods go through the font derivation as well, and here the font is ZmienFont's job. KodyStartu already maps a density to its code with a local array and a range check, so I move that mapping into a small helper, KodZageszczenia, and use it in both places. It returns a null pointer outside 1 to 5, so such values still send nothing. I use Emituj for the replay because it is the usual route for style codes and probably holds them back during FazaWstepna.

Order matters. Some printers have density codes that also reset other attributes, so the density has to go out after ZmienFont and before the first style. With ZagStandart off the replay stays silent about density, since KodyStartu sends it once at the start.

Take ZagStandart on, FUstawionoFont true, AktKody.zag equal to 3 and every style off. The present lines begin the codes with the one from WysokiOff, and KodySter.Z3On is never sent. The new lines emit KodySter.Z3On first and then the same style codes. With zag equal to 7, no density code goes out before or after. A test should pin down the Z3On code standing ahead of the style codes, its absence from the replay when ZagStandart is off, and KodyStartu still sending Z3On for density 3 in that case. Callers that also send a density themselves would only repeat a code, which should be harmless.

@@ -27,6 +27,14 @@
     }
 }
 
+// The code that switches the given density on: density 3 picks gestosci[2], which is Z3On. None for
+// values outside 1 to 5.
+const QString* KodZageszczenia(const TKodyDruk& kody, uint8_t zag)
+{
+    const QString* gestosci[] = {&kody.Z1On, &kody.Z2On, &kody.Z3On, &kody.Z4On, &kody.Z5On};
+    return zag >= 1 && zag <= 5 ? gestosci[zag - 1] : nullptr;
+}
+
 } // namespace
 
 // The codes are read only when the name changes. To reload them for the same printer, call
@@ -75,11 +83,9 @@
     AddTekstBezTl(KodySter.Init);
     AddTekstBezTl(DrukLpi8 ? KodySter.Lpi8 : KodySter.Lpi6);
     // With ZagStandart off the Z1On to Z5On methods do nothing, so the density is sent once here.
-    // Density 3 picks gestosci[2], which is Z3On, and values outside 1 to 5 send nothing.
     if (!ZagStandart) {
-        const QString* gestosci[] = {&KodySter.Z1On, &KodySter.Z2On, &KodySter.Z3On, &KodySter.Z4On, &KodySter.Z5On};
-        if (AktKody.zag >= 1 && AktKody.zag <= 5)
-            AddTekstBezTl(*gestosci[AktKody.zag - 1]);
+        if (const QString* kod = KodZageszczenia(KodySter, AktKody.zag))
+            AddTekstBezTl(*kod);
     }
     if (PolskieZnaki == TPolskieZnaki::Latin)
         AddTekstBezTl(KodySter.Latin);
@@ -279,10 +285,17 @@
 }
 
 // Replays the stored state through the ordinary methods, so the codes are emitted again. ZmienFont
-// gets the values AktKody already holds and therefore acts only while FUstawionoFont is false.
+// gets the values AktKody already holds and therefore acts only while FUstawionoFont is false. The
+// density needs only its code, which is emitted directly.
 void TAllPrinter::UstawParametryZAktKody()
 {
     ZmienFont(AktKody.Czcionka.nazwa, AktKody.Czcionka.size, AktKody.Czcionka.kolor);
+    // Before the styles, so that they stay in force where a density code resets them. With
+    // ZagStandart off the density is sent by KodyStartu alone.
+    if (ZagStandart) {
+        if (const QString* kod = KodZageszczenia(KodySter, AktKody.zag))
+            Emituj(*kod);
+    }
     AktKody.wys ? WysokiOn() : WysokiOff();
     AktKody.wytl ? WytluscOn() : WytluscOff();
     AktKody.Pochyl ? PochylOn() : PochylOff();
